The Fenwick tree tests compare offset lookups with the naive model only at multiples of one half. Once heights put boundaries between those offsets, a lookup that picks the wrong neighbour at a boundary goes unnoticed, and the 1/64-grid test does not check lookups at all. Both comparisons should cover offsets exactly on and just below every entry boundary, because that is where an off-by-one appears.

The weakness is in how expectMatchesModel chooses offsets. It starts at -1 and advances by 0.5 until it passes total + 1, so it compares findByOffset with naiveFind only at multiples of 0.5. The rule that is easiest to get wrong, that an offset on a boundary belongs to the next entry, is exercised only when a running sum happens to be such a multiple. The test with heights on a 1/64 grid has a bigger gap: after 20000 updates it compares prefix sums and the total, but never calls findByOffset.

Take the values {0.25, 3}. Their boundaries are 0, 0.25 and 3.25, and the present loop tries 0 and 0.5, then later 3 and 3.5. The tree's search moves past a node when its sum is less than or equal to the remaining offset. If that comparison became strictly less, the lookup at 0.25 would return 0 instead of 1, yet the results at 0, 0.5, 3 and 3.5 would still be right, so the present loop would pass. With the new checks, offset 0.25 is tried directly, naiveFind answers 1, and the faulty search fails there.

I considered shrinking the step to 1/64, but that ties the helper to one grid, and it multiplies the number of lookups for large totals while most of them land inside an entry. Taking the offsets from the model's own running sums works for any heights and needs two lookups per boundary. A separate helper, expectFindMatchesAtBoundaries, lets the grid test use it too, without running the half-step scan over a thousand large entries. The half-step loop stays, since it still covers interiors and both out-of-range sides.

For the offset just below a boundary I use std::nextafter, which needs the cmath header. A fixed margin such as 0.125 would jump over a whole entry when the height is 1/64. The subtractions in the search remain exact for these offsets: node sums are multiples of the grid, and taking one from a slightly larger or equal offset leaves a value that a double can represent. At boundary 0 the neighbour below is a tiny negative number, for which both the tree and naiveFind return 0. At the last boundary the expected answer is the size, and just below it the last entry with a height above zero. Zero heights repeat a boundary, so {10, 0, 0, 5} is tried at 10 several times, with 3 expected each time.

The checks should pin down agreement with naiveFind at both offsets for every boundary, including the start and the total. In the grid test this runs after all the updates, so it also confirms that the updated nodes guide the search correctly. The naive work is quadratic, but for a thousand entries that is a few million additions at most, which is acceptable. The failure message carries the boundary index, because two offsets this close together may print as the same number.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <ostream>
 #include <random>
@@ -40,6 +41,22 @@
     return values.size();
 }
 
+// Looks up the offset exactly on each entry boundary and the closest double below it. These are
+// the places where a search can pick the wrong neighbour, and taking them from the model finds
+// them whatever the heights are.
+void expectFindMatchesAtBoundaries(const FenwickTree<double>& tree,
+                                   const std::vector<double>& model)
+{
+    // Boundary 0 is the start of the first entry and the last boundary is the total.
+    for (std::size_t i = 0; i <= model.size(); ++i) {
+        const double boundary = naivePrefix(model, i);
+        const double below = std::nextafter(boundary, -1.0);
+        // The index is reported because the two offsets can look the same when printed.
+        ASSERT_EQ(tree.findByOffset(boundary), naiveFind(model, boundary)) << "on boundary " << i;
+        ASSERT_EQ(tree.findByOffset(below), naiveFind(model, below)) << "below boundary " << i;
+    }
+}
+
 // A failed ASSERT leaves this helper but not the test that called it, so the test goes on to its
 // next step.
 void expectMatchesModel(const FenwickTree<double>& tree, const std::vector<double>& model)
@@ -52,6 +69,8 @@
     // Starts below zero and ends past the total to cover both out-of-range sides.
     for (double offset = -1; offset <= total + 1; offset += 0.5)
         ASSERT_EQ(tree.findByOffset(offset), naiveFind(model, offset)) << "offset " << offset;
+    // The steps of 0.5 miss any boundary that is not a multiple of 0.5.
+    expectFindMatchesAtBoundaries(tree, model);
 }
 
 struct FindCase {
@@ -169,6 +188,8 @@
     for (std::size_t i = 0; i <= model.size(); i += 37)
         ASSERT_EQ(tree.prefixSum(i), fresh.prefixSum(i));
     EXPECT_EQ(tree.total(), fresh.total());
+    // Exact sums also mean that a lookup on a 1/64 boundary lands on the right side of it.
+    expectFindMatchesAtBoundaries(tree, model);
 }
 
 } // namespace
